When a decode started ahead of time is replaced by one for another sprite or height, or its owner goes away, the worker thread still does the whole job: it loads the file, converts the surface and copies the rows into a result that nobody can take. If starts follow each other quickly, several such workers can compete with the one that matters. A decode running ahead should give up at the next convenient point once nobody can collect its pixels. Pixels that are still wanted, and error reporting for direct loads, must stay as they are today.

The comment in `start` states the present behaviour plainly: an earlier job for another sprite or height is dropped, its worker runs on to the end with its own reference, and the result is freed with it. That is safe, but the work is wasted. The worker calls `decodePixels` with only the sprite, the height and the error string, so nothing tells it that the owner has gone.

Take an owner that starts an SVG at height 400 and then starts the same SVG at height 600. The guard in `start` compares both the sprite and the height, so the second call replaces the job. Under the present lines the first worker rasterises the drawing at 400, converts it to RGBA32 and goes on to fill the pixel vector. If the drawing is 400 pixels wide, that is 160,000 pixels, or 640,000 bytes in the result alone, all freed without being read.

The information the worker needs already exists. `run` moves its heap copy of the shared pointer into the local `job`, so while an owner keeps the job the reference count is at least two. When the owner drops it, the worker's reference is the last one and the count is one. I can therefore ask `job.use_count() > 1` and need no new state in `Job`.

The alternative is an atomic cancel flag in `Job`. Something would have to set it on every path that lets go of a job, including the destruction of `SpritePixelsAhead`, which has no destructor of its own today. That would mean changing the class declaration for something the shared pointer already records. The count covers replacement, destruction and a `take` for a different sprite in the same way, because each of them ends with the owner's reference being released.

`use_count` has a poor reputation in threaded code, so I check this use carefully. The worker may read a stale two just after the owner has let go, which only delays the stop until the next check. A reading of one is final: the only remaining pointer is the worker's local one, no weak pointer to the job is made, and the worker does not copy its own. So the answer can go from true to false but not back, and `decodePixels` relies on exactly that.

The question goes into the shared decoding code as a `StillWanted` callable, so `decode` and `decodePixels` do not have to know about `Job`. `loadSpritePixels` passes `alwaysWanted`, since its caller is waiting for the pixels on the spot. The picture filter passes its own string for the problem line and the scratch card uses the plain form, and neither call needs to change.

There are three useful moments to ask. The first is before the file is opened, for an owner that lets go before the thread gets going. The second is after the loader returns and before the conversion. The third is after `decode` and before the result is filled. The image loader is a single library call and cannot be interrupted from here, so an SVG that is already being rasterised is finished first. In the example, if the second start arrives during that call, the first worker now skips the conversion and the copy; if it arrives before the first check, the file is not even opened. I do not ask inside the row copy, because that is a plain pass over memory and a check per row would add noise for little gain.

A decode that is given up must not look like a failed one. `decode` returns null in both cases, so `decodePixels` asks `wanted` again before it looks at the surface, and returns empty pixels with no error text if the answer is false. With `alwaysWanted` that branch is not taken, so an unreadable file still reaches the existing `if (!s)` handling on the thread that decoded, as it does now.

An early return from `decode` between loading and converting would need a second `SDL_FreeSurface(raw)`. Holding the loaded surface in a `SurfacePtr` avoids that, and the surface is still freed after the conversion. The stream is closed before the new check, so giving up leaks nothing. `run` still fulfils `done` afterwards, which is harmless when nobody waits.

The moment at which a worker stops depends on timing, so a test should pin down results and not the stop itself. Starting one height, then another, and taking the second should give the same pixels as `loadSpritePixels` at that height. Starting and taking at once should give the full picture, which guards against the count being misread while the taker waits. Destroying the owner right after a start, repeated under a thread or address sanitizer, would cover the path that gives up.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,20 +25,28 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Null when the file cannot be opened, decoded or converted. The loaders are told not to close the
-// stream, so it is closed here on both outcomes. An SVG is given width 0, which leaves the width
-// to follow from the height.
-SurfacePtr decode(const SpriteData& sprite, int height) {
+// Asked between the steps of a decode, on the thread that decodes. Once it has answered false it
+// must go on doing so, because decodePixels asks again to tell a decode that was given up from one
+// that failed.
+using StillWanted = std::function<bool()>;
+
+// For a caller that waits for its pixels on the spot.
+bool alwaysWanted() { return true; }
+
+// Null when the file cannot be opened, decoded or converted, and when the pixels are no longer
+// wanted once the file is loaded. The loaders are told not to close the stream, so it is closed
+// here on both outcomes. An SVG is given width 0, which leaves the width to follow from the height.
+SurfacePtr decode(const SpriteData& sprite, int height, const StillWanted& wanted) {
     SDL_RWops* rw = SDL_RWFromFile(sprite.file.string().c_str(), "rb");
     if (!rw) return nullptr;
     const std::string ext = sprite.file.extension().string();
-    SDL_Surface* raw =
-        ext == ".svg" ? IMG_LoadSizedSVG_RW(rw, 0, std::max(1, height)) : IMG_Load_RW(rw, 0);
+    SurfacePtr raw(ext == ".svg" ? IMG_LoadSizedSVG_RW(rw, 0, std::max(1, height))
+                                 : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
     if (!raw) return nullptr;
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(raw);
-    return rgba;
+    // The loader cannot be interrupted, so this is the first chance to stop after it.
+    if (!wanted()) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 }  // namespace
 
@@ -51,12 +60,19 @@
 }
 
 namespace {
-// Safe on any thread: the log line waits for the caller (the game's thread).
-SpritePixels decodePixels(const SpriteData& sprite, int height, std::string& error) {
+// Safe on any thread: the log line waits for the caller (the game's thread). A decode given up
+// because `wanted` answered false gives empty pixels and no error text.
+SpritePixels decodePixels(const SpriteData& sprite, int height, std::string& error,
+                          const StillWanted& wanted) {
     SpritePixels out;
     // Such a sprite gives empty pixels and no error text.
     if (sprite.missing || sprite.file.empty()) return out;
-    SurfacePtr s = decode(sprite, height);
+    // Pixels given up before the thread got going cost no file access.
+    if (!wanted()) return out;
+    SurfacePtr s = decode(sprite, height, wanted);
+    // Asked before the surface is looked at: a decode that was given up has none either, and that
+    // is not an error.
+    if (!wanted()) return out;
     if (!s) {
         // SDL keeps its error text per thread, so it has to be read here, on the thread that
         // decoded.
@@ -89,7 +105,7 @@
 SpritePixels loadSpritePixels(const Sprite& sprite, int height, std::string* problem) {
     if (!sprite) return {};
     std::string error;
-    SpritePixels out = decodePixels(*sprite, height, error);
+    SpritePixels out = decodePixels(*sprite, height, error, alwaysWanted);
     // The caller's text is overwritten even on success, when it becomes empty. A null sprite
     // returned earlier and leaves it untouched.
     if (problem)
@@ -118,7 +134,10 @@
         auto* held = static_cast<std::shared_ptr<Job>*>(data);
         std::shared_ptr<Job> job = std::move(*held);
         delete held;
-        job->pixels = decodePixels(*job->sprite, job->height, job->error);
+        // Once the owner lets go, this thread holds the last reference. No other can be made from
+        // outside then, so a count of one is final; a late reading only delays the stop.
+        const auto wanted = [&job] { return job.use_count() > 1; };
+        job->pixels = decodePixels(*job->sprite, job->height, job->error, wanted);
         job->done.set_value();
         return 0;
     }
@@ -126,8 +145,9 @@
 
 void SpritePixelsAhead::start(const Sprite& sprite, int height) {
     if (!sprite || (job_ && job_->sprite == sprite && job_->height == height)) return;
-    // An earlier job for another sprite or height is dropped here. Its worker runs on to the end
-    // with its own reference, and the result is freed with it.
+    // An earlier job for another sprite or height is dropped here. Its worker notices at its next
+    // check and stops there, or runs on to the end when it is past the last one. Either way the
+    // job is freed with the worker's own reference.
     job_ = std::make_shared<Job>();
     job_->sprite = sprite;
     job_->height = height;
